When an edit destroys an object that has other editable objects beneath it, such as a track with its curves, the recorder notes the destroyed object but none of those beneath it. They disappear with their parent and leave no trace in the undo step, so undoing cannot bring them back. Destroying a parent during an edit should also record the prior state of the tracked track, curve and level objects at any depth below it, so that they come back from End as deletions. Destroying a single component should record what it does today.

DestroyObject calls Note once, for the object it is given, and then calls eng::DestroyImmediate. Note resolves that argument to one game object, asks idOf_ for its id and keeps one entry for it. Destroying a game object in this engine takes its children along, so DestroyImmediate removes a whole subtree while the recorder has noted only its top. An object below it that was not mentioned earlier in the edit has no entry, and the resulting undo step knows nothing about it.

Take a track with id 1 and two curves below it with ids 2 and 3, none of them mentioned yet. With the present lines, DestroyObject on the track's game object leaves one entry, for id 1. With the new lines it leaves three entries, in the order 1, 2, 3, and the curves' Before states carry sibling indices 0 and 1 if they are the track's only children. The ids of destroyed objects should no longer lead to anything when End asks, so all three come back with an empty After, which is how a deletion is marked.

A second case is a plain grouping object that the editor does not track, with two level objects below it. For the group, idOf_ gives 0 and Note returns nullptr, so today nothing is recorded although two editable objects vanish. The walk below the group must therefore not depend on whether Note accepted the group itself. That is why DestroyObject ignores the result of Note and walks the children anyway.

I put the walk in DestroyObject rather than in Note. Note also serves ObjectChanging and SetTransformParent, and changing or moving an object does not alter the name, settings or sibling index of the objects below it. Walking there would capture states that End later finds equal and drops. Only destruction takes the children along. The helper is a free function in the anonymous namespace that fills a vector, because a new member function would have to be declared in the class, and the class can stay as it is.

The helper only collects objects for which EditRecorder::Capture returns a state. The builder destroys its template copies through the same host services, and those copies have children of their own, probably meshes without any of the editable components. Filtering on Capture means idOf_ is never asked about such children, so they cannot be given an id by accident. The price is that a collected object is captured once for the test and again in Note, which is cheap next to destroying it. An object without a state is left out, but the recursion still continues below it.

The order matters in two ways. The whole walk has to finish before DestroyImmediate, because Capture reads components that are gone afterwards, and because sibling indices are only right while every sibling is still in place. The helper also lists an object before its own children, so among newly noted objects a parent precedes its children. An object mentioned earlier in the edit keeps its earlier entry and position, however, so a curve changed before its track is destroyed still comes ahead of the track. I have to check that the code that replays an undo step does not rely on parents coming first.

Existing entries need no special handling. Note looks the id up in byId_ and returns the entry already there, so a child changed earlier keeps its first Before. A child created in the same edit still has no Before, and when it goes with its parent, End drops it just as if it had been destroyed directly. The comment in Note should say so. A component passed to DestroyObject goes alone, so the dynamic_cast to eng::GameObject keeps the walk away from it, and the recording_ check skips the walk when no edit is running.

A test should destroy a track with two curves between Begin and End and expect three changes, each with a Before and no After, with the curves' settings and sibling indices intact. A second should destroy an untracked parent of a level object and expect exactly that level object. A third should create a child during the edit, destroy its existing parent, and expect no change for the child. Destroying only a curve's component should still give a single entry, even when the curve has objects below it.

@@ -2,7 +2,8 @@
  * Collects before and after states of the objects touched during one edit. Begin installs the
  * recorder as host services, the callbacks pass through Note, which captures an object's state at
  * its first mention, and End captures the final states and returns the real differences. An object
- * without a before state was created; one without an after state is gone.
+ * without a before state was created; one without an after state is gone. Destroying an object also
+ * mentions the objects below it that have a state, since they go with it.
  */
 #include "game/editor/edit_recorder.h"
 
@@ -16,6 +17,17 @@
   if (auto* go = dynamic_cast<eng::GameObject*>(o)) return go;
   if (auto* c = dynamic_cast<eng::Component*>(o)) return c->gameObject();
   return nullptr;
+}
+
+// Appends the objects below `go`, at any depth, that have a state to record, a parent before its
+// children. One without a state (a group, a template copy) is left out, but the search goes on
+// below it.
+void CollectBelow(const eng::GameObject& go, std::vector<eng::GameObject*>& out) {
+  for (eng::Transform* t : go.transform()->children()) {
+    eng::GameObject* child = t->gameObject();
+    if (EditRecorder::Capture(*child)) out.push_back(child);
+    CollectBelow(*child, out);
+  }
 }
 }  // namespace
 
@@ -72,7 +84,7 @@
   const int id = idOf_(go, created);
   if (!id) return nullptr;
   // Later mentions keep the first Before. An object created and then changed still has none, so if
-  // it is also destroyed, End drops it.
+  // it is also destroyed, directly or along with a parent, End drops it.
   if (auto it = byId_.find(id); it != byId_.end()) return &changes_[it->second];
   EditChange c;
   c.Id = id;
@@ -92,8 +104,16 @@
 }
 
 void EditRecorder::DestroyObject(eng::Object* o) {
-  // Must come before the destruction, because Capture reads the object's components.
+  // Must come before the destruction, because Capture reads the components of each object and its
+  // place among its siblings.
   Note(o, false);
+  // A game object takes everything below it along, even when it is not tracked itself; a component
+  // goes alone.
+  if (auto* go = dynamic_cast<eng::GameObject*>(o); go && recording_) {
+    std::vector<eng::GameObject*> below;
+    CollectBelow(*go, below);
+    for (eng::GameObject* child : below) Note(child, false);
+  }
   // Editing outside play: the object goes at once, so the rebuild that follows sees it gone.
   eng::DestroyImmediate(o);
 }
